When GRAVMOOR_HUNT_RUN_SCRIPT is set, the hunt end-to-end test keeps its taps only if the run reaches the last line. A run stopped by a failed check leaves no script, though that is the run most worth replaying. Keep the taps of a failed run too, at the given path with ".failed" appended, so a good script is not overwritten. A script that cannot be written should fail the test.

The input script is written by the last statement of the test body, after the final check on `MenuPanel`. A failed `ASSERT_TRUE` returns from the body at once, so that statement runs only when no fatal check has failed. The taps themselves are not lost, because the fixture records each one as it is sent and `scriptJson()` only formats that record. The problem is simply where the writing happens.

I move it into a `TearDown` override of `HuntEndToEndTest`. GoogleTest calls `TearDown` after a fatal failure, and also after an exception that it catches, which is its default behaviour. The second case matters because the fixture's object lookup throws when a named element is missing. Writing the file after every tap would also survive a failure, but it would rewrite the whole script dozens of times for no gain. The override writes first and then calls `HuntRunTest::TearDown()`, so the base cleanup still happens.

Once failed runs are kept, the file name needs care. If a failed run used the same path, a truncated script would replace a complete one from an earlier passing run. I therefore append ".failed" to the path when `HasFailure()` is true. This also changes one existing case: a run in which only an `EXPECT_` check fails reaches the end and today writes to the plain path, whereas it will now write to the ".failed" one. A later passing run does not delete an old ".failed" file, which I accept, since someone may still be studying it.

Take the variable set to `run.json` and suppose the last `ASSERT_TRUE(reach("Menu", 1.0f))` fails. Today the body returns there and no file appears. With the change, `run.json.failed` holds the taps up to and including the one on `FailedHome`, and an existing `run.json` is untouched. If every check passes, `run.json` gets the same `scriptJson()` text as today, because nothing is sent between the end of the body and `TearDown`. As a second example, take a path in a directory that does not exist. Today the stream fails to open, the insertion does nothing and the test passes silently. With the change, the stream is in a failed state after `close()`, and the test fails with a message that names the path.

Closing the stream before checking it matters, because buffered output may only reach the disk at that point, and a full disk would otherwise go unnoticed. The check is an `EXPECT_TRUE`, and `HasFailure()` is read before it, so a write error cannot affect the choice of file name. An empty variable counts as unset; otherwise it would now fail a run that passes today. The class comment has to describe the second file name. I add no separate test case, since provoking a failure on purpose would make the suite itself fail; breaking one check locally with the variable set is enough to confirm the behaviour.

@@ -12,9 +12,27 @@
 // advert stand-ins and the four-second video of a window run: consent, the
 // daily reward, a character bought and chosen, level 1 won, next, level 2
 // started, a death revived by a video, and a loss when time runs out. Set
-// GRAVMOOR_HUNT_RUN_SCRIPT to a path to keep the taps as an input script.
+// GRAVMOOR_HUNT_RUN_SCRIPT to a path to keep the taps as an input script; a
+// run with a failed check keeps its taps so far at that path with ".failed"
+// appended, so the script of a good run stays as it is.
 class HuntEndToEndTest : public HuntRunTest {
  protected:
+  // Runs after a failed check too, which ends the test's body early.
+  void TearDown() override {
+    keepScript();
+    HuntRunTest::TearDown();
+  }
+  // Writes what was sent to the path asked for, if any.
+  void keepScript() {
+    const char* asked = std::getenv("GRAVMOOR_HUNT_RUN_SCRIPT");
+    if (asked == nullptr || *asked == '\0') return;
+    std::string path = asked;
+    if (HasFailure()) path += ".failed";
+    std::ofstream file(path);
+    file << scriptJson();
+    file.close();  // a full disk may show only here
+    EXPECT_TRUE(file.good()) << "cannot write the input script " << path;
+  }
   // A tap, then the player closes the interstitial it brought up (the
   // stand-in covers the game until closed, as a real one would).
   void press(const std::string& name) {
@@ -113,6 +131,4 @@
   press("FailedHome");
   ASSERT_TRUE(reach("Menu", 1.0f));
   EXPECT_TRUE(shown("MenuPanel"));
-
-  if (const char* path = std::getenv("GRAVMOOR_HUNT_RUN_SCRIPT")) std::ofstream(path) << scriptJson();
 }
